Converter failures are reported as something they are not. When iconv cannot open a descriptor because memory or file descriptors have run out, the caller is told that the encoding is unsupported. When iconv fails on a descriptor for a reason unrelated to the text or the output space, the caller sees a refused character, replacement characters or a full output buffer. Callers should get memFullErr in the first case and kTECCorruptConverterErr in the second, so that they don't blame the text or retry with a larger buffer. Results for unsupported encodings, refused characters and genuinely full buffers must stay as they are.

The file talks to iconv in two phases, opening a descriptor and running it, and in both phases it reduces the failure to fewer causes than errno offers. OpenDescriptor returns kNoDescriptor for any failure, and both create functions turn that value into kTextUnsupportedEncodingErr. Run tests errno for E2BIG and takes anything else to be about the character at `in`. Its closing flush does not test errno at all, and its opening reset ignores the return value.

For opening, POSIX lets iconv_open fail with EINVAL when the pair of names is unknown, but also with ENOMEM, EMFILE and ENFILE when the process or the system is short of resources. The first is a permanent fact about the encoding, while the others may pass. Take Mac OS Roman at a moment when iconv_open sets ENOMEM. Today CreateUnicodeToTextInfoByEncoding returns kTextUnsupportedEncodingErr, -8738, for an encoding that the platform converts perfectly well. With the change it returns memFullErr, -108, and the handle is still null.

I map EMFILE and ENFILE to memFullErr as well. types.h has ioErr and fnOpnErr, but both suggest that a file of the caller's went wrong, which would send someone looking in the wrong place. memFullErr is the shared code closest to "a resource has run out", and a caller would react to all three causes in the same way. Every other errno stays kTextUnsupportedEncodingErr, so an unfamiliar iconv that sets some unusual value for an unknown name still gives today's answer.

OpenDescriptor has to hand back two things now, so it returns the status and stores the descriptor through a pointer, which is how the public create functions already work. I could keep its signature and let each create function read errno, but then the mapping would exist twice, and for a null name errno would hold a leftover from some earlier call. Inside OpenDescriptor the null name returns before errno is consulted. It still yields kNoDescriptor, so that value keeps its meaning for an encoding without an iconv name. I should also check that Pool().Open does nothing between the failing iconv_open and its return that could overwrite errno.

In the conversion loop, EILSEQ and EINVAL are the two values that describe the input: a character that cannot be converted, and an incomplete one at the end. Anything else, such as EBADF, says that the descriptor is unusable. The present code falls through to the refused-character branch for it. Without fallbacks the caller gets refusedStatus, which accuses a text that may be fine. With fallbacks it is worse, because good characters are replaced and the damage looks like an ordinary lossy conversion. The code in unicode_conversion.cpp passes kUnicodeUseFallbacksMask in both directions, so it is exposed to exactly that.

Consider the two characters "AB" as 4 bytes of UTF-16, fallbacks allowed, 16 bytes of room, and a descriptor on which every call fails with EBADF. Today the failed reset goes unnoticed, each character is replaced by "?", and then the flush fails too and sets kTECOutputBufferFullStatus, -8785. The caller therefore hears that 16 bytes were too few for two characters. With the change the reset is checked, and the result is kTECCorruptConverterErr, -8748, with both counts 0.

The flush matters for its own reason. A caller that answers kTECOutputBufferFullStatus by enlarging its buffer and trying again would never finish if the real cause lay in the descriptor. So only E2BIG keeps that status there, and other values give kTECCorruptConverterErr. If the loop meets the unexpected errno part way through, the run stops at that point and the counts still come from what is left over, so the caller can see how far the text got.

I use kTECCorruptConverterErr because text_encoding.h already declares it, and no new code has to be published. I considered folding these cases into paramErr, but that would blame the arguments, which are correct. The header's comments on the conversion calls do not mention this result yet, and they could gain a sentence separately.

Callers should need no change. application_text.cpp and cf_text.cpp compare the create status with noErr, so a different failure code takes the same path. tec_converter.cpp builds on the same functions, and I still have to check that it turns any failed create into its own documented status. Disposal stays as it is, so a failed descriptor is probably still offered to a later converter. In that case the checked reset reports the failure at the start, provided it persists.

Tests should pin what must not move: an encoding without an iconv name gives -8738 and a null handle, an unmappable character without fallbacks gives kTECUnmappableElementErr, and a short buffer gives kTECOutputBufferFullStatus with the counts of what fit. The new results need an iconv that fails on request, probably a substitute linked into the test, which sets ENOMEM on opening and EBADF in turn on the reset, in the loop and on the flush. The loop case should run with fallbacks on and verify that no "?" is written.

@@ -91,11 +91,24 @@
   return pool;
 }
 
-iconv_t OpenDescriptor(const char* to, const char* from) {
-  // This test keeps null names away from the pool's string comparison and lets callers check for
-  // one failure value.
-  if (to == nullptr || from == nullptr) return kNoDescriptor;
-  return Pool().Open(to, from);
+// Stores the descriptor for the two names, or kNoDescriptor when the status is not noErr.
+OSStatus OpenDescriptor(const char* to, const char* from, iconv_t* descriptor) {
+  *descriptor = kNoDescriptor;
+  // This test keeps null names away from the pool's string comparison; a null name belongs to an
+  // encoding that the platform cannot convert.
+  if (to == nullptr || from == nullptr) return kTextUnsupportedEncodingErr;
+  *descriptor = Pool().Open(to, from);
+  if (*descriptor != kNoDescriptor) return noErr;
+  switch (errno) {
+    // Memory or file descriptors have run out, which says nothing about the encoding.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return memFullErr;
+    // EINVAL: iconv has no conversion between the two names.
+    default:
+      return kTextUnsupportedEncodingErr;
+  }
 }
 
 bool IsHighSurrogate(UniChar unit) {
@@ -128,15 +141,19 @@
 };
 
 // Runs iconv to the end of the input or until the output is full. A refused input unit of
-// `refusedBytes(...)` bytes is replaced by `fallback` when fallbacks are allowed.
+// `refusedBytes(...)` bytes is replaced by `fallback` when fallbacks are allowed. A failure that
+// concerns neither the input nor the room for output gives kTECCorruptConverterErr.
 template <class RefusedBytes>
 Conversion Run(iconv_t descriptor, const char* input, size_t inputLength, char* output,
                size_t outputLength, bool fallbacks, const char* fallback, size_t fallbackLength,
                OSStatus refusedStatus, RefusedBytes refusedBytes) {
   Conversion result;
   // Pooled descriptors may still carry the shift state of an earlier text, so each run begins by
-  // resetting it.
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  // resetting it. When even that fails, nothing is converted and both counts stay 0.
+  if (iconv(descriptor, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+    result.status = kTECCorruptConverterErr;
+    return result;
+  }
   char* in = const_cast<char*>(input);
   size_t inLeft = inputLength;
   char* out = output;
@@ -149,6 +166,12 @@
       result.status = kTECOutputBufferFullStatus;
       break;
     }
+    // Any errno but these two is about the descriptor and not about the character at `in`, so no
+    // fallback may stand in for that character.
+    if (errno != EILSEQ && errno != EINVAL) {
+      result.status = kTECCorruptConverterErr;
+      break;
+    }
     // EILSEQ, or EINVAL for an incomplete character at the end of the input.
     if (!fallbacks) {
       result.status = refusedStatus;
@@ -175,9 +198,10 @@
   // A flush writes the closing shift sequence of stateful encodings, when there is room.
   if (result.status == noErr || result.status == kTECUsedFallbacksStatus) {
     // If the closing sequence does not fit, the status says the output is full although the read
-    // count covers all the input.
+    // count covers all the input. Other failures must not say so, because a caller would then
+    // retry with a larger buffer in vain.
     if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-      result.status = kTECOutputBufferFullStatus;
+      result.status = errno == E2BIG ? kTECOutputBufferFullStatus : kTECCorruptConverterErr;
     }
   }
   // Derived from what is left over, so the counts also hold for a conversion that stopped part
@@ -212,14 +236,16 @@
 }
 
 // The handle is null after any failure past the first check, so a caller can test either it or the
-// status.
+// status. kTextUnsupportedEncodingErr is final for an encoding; memFullErr means that memory or
+// file descriptors ran out, and a later attempt may succeed.
 OSStatus CreateUnicodeToTextInfoByEncoding(TextEncoding encoding, UnicodeToTextInfo* info) {
   if (info == nullptr) return paramErr;
   *info = nullptr;
   const char* to = velto::platform::IconvNameOfEncoding(encoding);
   const char* from = velto::platform::IconvNativeUTF16();
-  iconv_t descriptor = OpenDescriptor(to, from);
-  if (descriptor == kNoDescriptor) return kTextUnsupportedEncodingErr;
+  iconv_t descriptor;
+  const OSStatus status = OpenDescriptor(to, from, &descriptor);
+  if (status != noErr) return status;
   *info = new OpaqueUnicodeToTextInfo{descriptor, to, from};
   return noErr;
 }
@@ -229,8 +255,9 @@
   *info = nullptr;
   const char* to = velto::platform::IconvNativeUTF16();
   const char* from = velto::platform::IconvNameOfEncoding(encoding);
-  iconv_t descriptor = OpenDescriptor(to, from);
-  if (descriptor == kNoDescriptor) return kTextUnsupportedEncodingErr;
+  iconv_t descriptor;
+  const OSStatus status = OpenDescriptor(to, from, &descriptor);
+  if (status != noErr) return status;
   *info = new OpaqueTextToUnicodeInfo{descriptor, to, from,
                                       velto::platform::ScriptOfEncoding(encoding)};
   return noErr;
